The two hang-up tests in the fault tests each spell out how a client notices that its line is gone, and they have drifted apart: only the test with the injected fault also checks that reads fail. The check that the old device path opens nothing is also written out twice, and it leaves a descriptor open if the path does open. State each of these checks in one place. Both tests should hold a hung-up line to the same standard, failed read included, and a failure should say which part went wrong. No existing check may be lost or loosened.

Two tests look at a hung-up line from the client's side. LineHangsUpInsteadOfReplyingAndComesBackOnANewTerminal builds a pollfd on c.fd(), polls it for up to 1000 ms, requires a result of 1, looks for POLLHUP in revents and then tries to read one byte. HangUpOnDemand repeats the pollfd, the poll call and the POLLHUP check with the same values, but it has no read. Its own comment says the client sees the hang-up just as it does above, so the comment promises slightly more than the test checks.

The explanations have drifted as well. The reason for asking only for POLLIN, and the reason for the one-second limit, stand in the first test only. Somebody who reads HangUpOnDemand alone finds a bare 1000 and a flag that was never requested. When the same steps exist twice, a later correction to one copy easily misses the other, and the missing read shows how that happens.

The second repetition is the attempt to open the old device path, once before the reconnect and once after it. Both calls pass the same four flags to ::open and expect a negative result. If the path did open, the check would fail as it should, but the returned descriptor would be dropped without being closed. That matters a little here, because the test goes on to ask for a new terminal and compare its name with the old one, and a leftover descriptor on a slave could influence which numbers are free.

I put both observations into small local functions beside the Clock alias. sawHangUp takes a RawClient and covers the poll, the POLLHUP flag and the read. opens takes a path, tries the same flags as today and closes whatever it gets. A fixture shared by the whole file would be the larger alternative, but it would touch tests that have nothing to do with hang-ups. The repetition that can really drift is the one in the system calls, so I stop there.

For sawHangUp I prefer ::testing::AssertionResult to a plain bool. The present test distinguishes three failures: poll does not return 1, the flag is missing, or the read delivers a byte. A bool would reduce all three to one uninformative line, whereas an AssertionResult carries a message for each. A void helper with ASSERT_ macros inside would keep the messages, but a fatal failure there returns only from the helper, and the calling test would carry on. The leading :: is necessary because this code lives in a namespace that is itself called testing.

Take a line that has hung up. poll returns 1 and revents contains POLLHUP, and the read then gives 0 for end of file or -1 for an error. Today the first test passes on those values with three separate checks, and the second passes without having tried the read. With sawHangUp, both tests go through the same three steps and get a success. Now take a line that wrongly stays up and silent. poll returns 0 after 1000 ms, and today ASSERT_EQ stops the test on 0 against 1. The helper returns a failure saying that poll returned 0 instead of 1, and ASSERT_TRUE stops the test at the same point, before any read could block.

For the path, an ordinary run has ::open return -1. EXPECT_LT accepts that today, and opens returns false, which EXPECT_FALSE accepts. If the path opened and gave, say, descriptor 7, today's check fails and leaves 7 open. The new check fails too, still prints old, and 7 has been closed by then. I keep the comparison as fd < 0, so descriptor 0 counts as opened, exactly as it does now.

One difference concerns severity. Today a missing POLLHUP or a successful read in the first test is a non-fatal failure, and only the poll result is fatal. Under ASSERT_TRUE, all three end the test. I think that is right, because everything after this point, from the dead path to the reconnect, presupposes that the line is down. Whatever fails today still fails.

The read that HangUpOnDemand gains has to hold with the bridge as it is. The declaration of hangUp() says that it closes the line as an unplugged adapter would and that the client's reads fail, so the check follows from the documented behaviour. That test has sent no command before the hang-up, so no reply should be waiting that a read could still pick up. The helper also reads only after poll has reported POLLHUP, which avoids racing the hang-up itself.

Nothing else has to change. The headers for poll, open, read and close are evidently already in use by the present calls, and RawClient already offers fd() as a const member, so a const reference is enough. These are tests themselves, so they need no further test. What they should pin down is that the injected hang-up and the one on demand look the same to a client, and that the old path stays dead both before and after the reconnect.

@@ -13,6 +13,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Whether the client sees its line hung up: poll reports the hang-up and a read fails.
+::testing::AssertionResult sawHangUp(const RawClient& client) {
+    pollfd fd{client.fd(), POLLIN, 0};
+    // poll reports POLLHUP whether or not it was asked for. The one-second limit makes a line that
+    // stays up fail here instead of blocking.
+    const int ready = ::poll(&fd, 1, 1000);
+    if (ready != 1) {
+        return ::testing::AssertionFailure() << "poll returned " << ready << " instead of 1";
+    }
+    if ((fd.revents & POLLHUP) == 0) {
+        return ::testing::AssertionFailure() << "no POLLHUP in revents " << fd.revents;
+    }
+    std::uint8_t byte;
+    // End of file gives 0 and an error gives -1; both count as a failed read.
+    if (::read(client.fd(), &byte, 1) >= 1) {
+        return ::testing::AssertionFailure() << "a read succeeded on a hung-up line";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the path opens as a client would open it; what was opened is closed again.
+bool opens(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
 
 TEST(Faults, ChosenByteIsNotAcknowledgedAndNeverReachesTheChip) {
     BridgeWithClient sim;
@@ -180,20 +208,13 @@
     sim.bridge->inject(Fault::hangUp(0x81));
     EXPECT_EQ(c.cmd({0x80}), Bytes{0x00});
     c.write({0x81});
-    pollfd fd{c.fd(), POLLIN, 0};
-    // poll reports POLLHUP whether or not it was asked for. The one-second limit makes a line that
-    // stays up fail here instead of blocking.
-    ASSERT_EQ(::poll(&fd, 1, 1000), 1);
-    EXPECT_TRUE(fd.revents & POLLHUP);
-    std::uint8_t byte;
-    // End of file gives 0 and an error gives -1; both count as a failed read.
-    EXPECT_LT(::read(c.fd(), &byte, 1), 1) << "reads fail on a hung-up line";
+    ASSERT_TRUE(sawHangUp(c));
     EXPECT_FALSE(sim.bridge->connected());
     // As an unplugged adapter's device: once the client has let go, the old path opens nothing,
     // not even a terminal that another program has since been given under the same number.
     sim.client.reset();
     const std::string old = sim.bridge->devicePath();
-    EXPECT_LT(::open(old.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), 0) << old;
+    EXPECT_FALSE(opens(old)) << old;
     // A new terminal takes a free number, so the old one could turn up here if it had been
     // released.
     int other = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -208,7 +229,7 @@
     EXPECT_NE(sim.bridge->devicePath(), old);
     RawClient again(sim.bridge->devicePath());
     EXPECT_TRUE(again.probe(0x48));
-    EXPECT_LT(::open(old.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), 0) << old;
+    EXPECT_FALSE(opens(old)) << old;
 }
 
 TEST(Faults, HangUpOnDemand) {
@@ -218,9 +239,7 @@
     // just as it does above.
     sim.bridge->hangUp();
     EXPECT_FALSE(sim.bridge->connected());
-    pollfd fd{c.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&fd, 1, 1000), 1);
-    EXPECT_TRUE(fd.revents & POLLHUP);
+    ASSERT_TRUE(sawHangUp(c));
     // The old /dev/pts number may be handed to another terminal at once, so only the new one is
     // looked at.
     sim.bridge->reconnect();
